A power listener that adds or removes power listeners from inside on_power currently disturbs the notification in progress: others can be missed, told twice, or read from freed memory. Each listener registered when the supply switches should hear once per registration, unless removed before its turn.

MachineImpl::set_powered tells the outside world about the supply with a range-for directly over power_listeners, once for power on and once, after power_lost, for power off. A range-for fixes its begin and end iterators at the start, and on_power is a virtual call into device models that can do anything, including calling add_power_listener or remove_power_listener on the same machine. Those calls probably push onto and erase from this very vector, so the loop goes on with iterators that no longer match its contents.

Take listeners A, B and C, where A removes itself when power goes off. The vector then holds B and C, shifted one place left, but the loop steps to the second slot and still expects a third. In practice B is never told, C is told from the second slot, and the stale third slot most likely yields C again, although formally this is undefined behaviour. If A adds a listener and the vector reallocates, the loop reads freed storage instead. With the new code A, B and C are each told once, and a listener D that A adds is not called for this switch.

I want the notification to walk a copy of the set it started with, which is also the rule the GPIO model states for its pin listeners. A copy alone is not enough here, because A may remove B and destroy it before B's turn, so I check that each listener is still in the live vector just before calling it. An index loop over the live vector would avoid the dangling iterators but would still skip B after A removes itself. Both directions of the switch need the same treatment, so one small helper, notify_power, serves both. The copy costs one small allocation per supply change, which is negligible.

Leaving D out is safe, because powered is already updated before anyone is told, so a model that reads machine.powered() when it attaches, as the EEPROM model does, starts with the right state. The notification order, the time passed and the position relative to power_lost stay as they are, and a listener registered twice is still told twice. A test should have the first of three listeners remove itself, then remove the second, then add a fourth, and count the calls for both power on and power off.

@@ -58,6 +58,17 @@
 template <typename F>
 F hook(FirmwareImage& fw, const char* name) {
   return reinterpret_cast<F>(fw.symbol(name));
+}
+
+// Tells the listeners that the supply changed. A listener may add or remove listeners while it is
+// told, so this walks a copy of the set it started with: one added meanwhile is not told of this
+// change, and one removed before its turn, which may no longer exist, is passed over.
+void notify_power(const std::vector<PowerListener*>& listeners, Time t, bool on) {
+  const std::vector<PowerListener*> at_start = listeners;
+  for (PowerListener* l : at_start) {
+    const bool registered = std::find(listeners.begin(), listeners.end(), l) != listeners.end();
+    if (registered) l->on_power(t, on);
+  }
 }
 
 // The CPU's first context: calls the firmware's main and treats a missing main or a return from
@@ -211,7 +222,7 @@
   powered = on;
   const Time t = cpu.now();
   if (on) {
-    for (PowerListener* l : power_listeners) l->on_power(t, true);
+    notify_power(power_listeners, t, true);
     if (cpu.in_firmware()) {
       reset_pending = true;  // cannot happen from firmware; kept safe
     } else {
@@ -219,7 +230,7 @@
     }
   } else {
     power_lost();
-    for (PowerListener* l : power_listeners) l->on_power(t, false);
+    notify_power(power_listeners, t, false);
   }
 }
 
